Normalising the keyword names of tests, scripts and steps treats only lower-case ASCII keys as already normal. A key such as "имя" is rebuilt each time, so tests built from one keyword do not share its text, and "Name" or " name" goes through several interpreter calls. Make an already normal key in any script come back as the same object, and let padded keys and ASCII capitals be normalised without those calls. Keywords that need no change should be copied as one dictionary. Resulting names, order, values and the rule for repeated keys must stay as they are.

lower_strip has a fast path and a slow path. The fast path depends on already_normal, which accepts an exact str that is ASCII, not empty, free of the capitals A to Z, and whose first and last characters are neither at or below the space nor 0x7f. Any other key goes through str(key), then lower(), then strip(), with two attribute lookups and two method calls.

The comment in lower_strip gives the purpose of the fast path: when the result would equal the key, the key itself is returned, so every test and every runnable copy shares the key texts of the keywords written. The ASCII condition breaks that for a whole class of names. Python accepts Cyrillic identifiers as keyword names, and the program's own warnings are in Russian, so such keys are probably not exotic here.

Take the key "имя". Today PyUnicode_IS_ASCII is false, already_normal refuses it, and lower() builds a fresh text equal to the one it was given. Two tests written with that keyword therefore hold two separate texts. When the characters are read in place, the kept part runs from 0 to 3, no character has a different lower-case form, and the same object comes back.

The second example is " Name ", with one space on each side. Today the first character is a space, so the key is refused; lower() makes " name " and strip() makes "name", which means an intermediate text that nobody keeps. In the new form the scan finds begin 1 and end 5 with a capital between them, the key is ASCII, and "name" is built once from those four characters. The result is the same text.

The underlying weakness is that already_normal answers only yes or no. It already reads the characters, but it never finds where the padding ends and does not report whether any capital exists. I therefore want one scan that returns those facts, and lower_strip can choose the cheapest correct route from them: the key itself, a slice, a directly lowered ASCII text, or the interpreter's methods.

For the white space test I use Py_UNICODE_ISSPACE, the classification strip() itself applies. The present check is deliberately cautious: it refuses anything at or below the space as well as 0x7f, and accepts the slower path as the price. With the exact classification, a key ending in 0x7f is recognised as normal, because strip() keeps that character, while the control characters 0x1c to 0x1f are still removed, because strip() treats them as space.

For the case test I compare each character with Py_UNICODE_TOLOWER of itself. If no character changes under that mapping, lower() leaves the text alone. The reverse direction is not safe: once something does change, the single-character mapping is not always what lower() gives. A capital sigma is lowered differently at the end of a word, and U+0130 becomes two characters.

That is why I do not lower every script by hand, although it is tempting once the scan works on any text. A text that is not all ASCII and contains a capital still goes to str(key).lower().strip(), so the interpreter keeps its own rules for it. ASCII has neither complication, so shifting A to Z is exact there. Padding without capitals is safe in any script, since PyUnicode_Substring only takes a slice of the characters.

The exact str condition has to remain. A subclass of str may define __str__, and str(key) respects it today, so reading its characters directly could give another name. Keys that are not texts at all, such as the number 1, also continue to the existing last line and become "1".

normalised_keywords gains from the same knowledge. Today it walks dict_items, which holds every entry, and inserts them one at a time even when no key changes. If all keys of an exact dict are normal, the result equals a shallow copy of that dict, with the same order and values, so PyDict_Copy can produce it at once. No two keys can collapse into one in that case, because each stays itself and they are already distinct.

The check over the keys uses PyDict_Next, which hands out borrowed references. That is acceptable only because the scan runs no Python code, so nothing can change the dictionary during the walk. As soon as one key is not normal, the check stops and the existing loop does the work with its held entries. The documented example {"Name": 1, "x": 2, " name": 3} fails at its first key and still gives {"name": 3, "x": 2}. An empty dict passes the check and yields a new empty dict.

This would be the third place that calls PyDict_Copy, tests for NULL and takes over the new reference, after copy_namespace and copy_args. I prefer one small helper for the three of them. In copy_args the py::dict temporary lives until the end of the full expression, so its pointer is valid during the copy. The comment there names PyDict_Copy as what separates the result from _args, so it has to name the helper instead.

Callers keep their results. test.cpp calls normalised_keywords(kwargs) and receives a dictionary that is its own, as before, since the quick route also returns a copy and never the argument. The only observable difference is identity: a normal key outside ASCII, or one with 0x7f at either end, is now returned as the same object instead of an equal one. The scan costs a little more per character than the byte comparison, which hardly matters for names of this length, and when some key needs work the keys before it are scanned twice.

Tests should compare lower_strip with str(key).lower().strip() over a range of keys: "", "   ", " Name ", "имя", " имя", "Имя", a text ending in a capital sigma, one containing U+0130, one ending in 0x7f, and one padded with 0x1c. They should also check identity for "имя" and "name", and use a str subclass with its own __str__. For normalised_keywords, adding an entry to the result must leave the source dictionary unchanged, and the repeated key example must keep its order and last value.

@@ -2,7 +2,9 @@
  * Small helpers for building and copying tests, scripts and steps: keyword keys are normalised,
  * class namespaces and argument dictionaries copied, identifier texts made, and objects recognised
  * by the metaclass of their class. Copies are shallow, so a copy can gain or lose entries without
- * touching its source while the values stay shared. A source position is stored as given by
+ * touching its source while the values stay shared. A key is normalised by reading its characters;
+ * only one that is no exact str, or that has capitals in a text not all ASCII, goes through the
+ * interpreter's own lower() and strip(). A source position is stored as given by
  * set_file_info, and the lineno property passes it through read_lineno, which may replace the
  * stored value by a number.
  */
@@ -13,26 +15,68 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <string>
 
 namespace grammel {
 
 namespace {
 
-// A text that lower-casing and stripping give back unchanged: plain ASCII
-// without capitals, its first and last characters visible. Keywords as
-// written in test scripts are nearly always of this kind.
-bool already_normal(py::handle key) {
-    if (!PyUnicode_CheckExact(key.ptr()) || !PyUnicode_IS_ASCII(key.ptr())) return false;
-    Py_ssize_t n = PyUnicode_GET_LENGTH(key.ptr());
-    if (n == 0) return false;
-    const Py_UCS1* c = PyUnicode_1BYTE_DATA(key.ptr());
-    // Every ASCII character that strip() removes is at or below the space, so this test may refuse
-    // a text strip() would keep but never passes one it would change. A refusal only costs the
-    // slower path in lower_strip.
-    if (c[0] <= ' ' || c[0] == 0x7f || c[n - 1] <= ' ' || c[n - 1] == 0x7f) return false;
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (c[i] >= 'A' && c[i] <= 'Z') return false;
+// What one pass over a key finds.
+struct KeyScan {
+    Py_ssize_t begin;  // the part strip() keeps: from begin up to, not including, end
+    Py_ssize_t end;
+    bool capitals;  // lower() would change a character of that part
+    bool normal;    // lower-casing and stripping give the key back unchanged
+};
+
+// Reads the characters in place and runs no Python code. The text must be an
+// exact str, of any script. Keywords as written in test scripts are nearly
+// always found normal.
+KeyScan scan_key(PyObject* text) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    KeyScan scan{0, n, false, false};
+    // The classification strip() itself uses: 0x1c to 0x1f count as space, 0x7f does not.
+    auto space_at = [text](Py_ssize_t i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+        return Py_UNICODE_ISSPACE(c) != 0;
+    };
+    while (scan.begin < scan.end && space_at(scan.begin)) ++scan.begin;
+    while (scan.end > scan.begin && space_at(scan.end - 1)) --scan.end;
+    // A text no character of which changes alone is unchanged by lower() as a whole. The mapping
+    // of single characters is used for this question only, not to build a non-ASCII result.
+    for (Py_ssize_t i = scan.begin; i < scan.end && !scan.capitals; ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+        scan.capitals = Py_UNICODE_TOLOWER(c) != c;
+    }
+    scan.normal = scan.begin == 0 && scan.end == n && !scan.capitals;
+    return scan;
+}
+
+// The kept part of an ASCII key in lower case, made in one step.
+py::object lowered_ascii(PyObject* text, const KeyScan& scan) {
+    const Py_UCS1* c = PyUnicode_1BYTE_DATA(text);
+    std::string out(c + scan.begin, c + scan.end);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return py::str(out);
+}
+
+// Whether normalising would leave every key of the dictionary as it is. The
+// walk hands out borrowed keys, which is safe as scan_key runs no Python code.
+bool all_normal(py::handle kwargs) {
+    if (!PyDict_CheckExact(kwargs.ptr())) return false;
+    PyObject* key = nullptr;
+    Py_ssize_t at = 0;
+    while (PyDict_Next(kwargs.ptr(), &at, &key, nullptr))
+        if (!PyUnicode_CheckExact(key) || !scan_key(key).normal) return false;
     return true;
+}
+
+// A new dictionary with the same entries in the same order, the values shared.
+py::dict shallow_copy(PyObject* dict) {
+    PyObject* copied = PyDict_Copy(dict);
+    if (!copied) throw py::error_already_set();
+    return py::reinterpret_steal<py::dict>(copied);
 }
 
 // getrandom may give fewer bytes than asked or be interrupted by a signal, so the loop moves on by
@@ -54,15 +98,27 @@
 }  // namespace
 
 py::object lower_strip(py::handle key) {
-    // The key itself when the result would be equal to it: every test and
-    // every runnable copy then shares the key texts of the keywords written.
-    if (already_normal(key)) return py::reinterpret_borrow<py::object>(key);
+    // A subclass of str may answer str() with another text, so only an exact str is read directly.
+    if (PyUnicode_CheckExact(key.ptr())) {
+        KeyScan scan = scan_key(key.ptr());
+        // The key itself when the result would be equal to it: every test and
+        // every runnable copy then shares the key texts of the keywords written.
+        if (scan.normal) return py::reinterpret_borrow<py::object>(key);
+        // Only padding to remove: a slice does it in any script.
+        if (!scan.capitals)
+            return tessaly::steal(PyUnicode_Substring(key.ptr(), scan.begin, scan.end));
+        if (PyUnicode_IS_ASCII(key.ptr())) return lowered_ascii(key.ptr(), scan);
+        // Beyond ASCII lower() has rules of its own: a capital sigma depends on its place in the
+        // word, and U+0130 becomes two characters. The interpreter applies them below.
+    }
     return py::str(key).attr("lower")().attr("strip")();
 }
 
 py::str shared_text(const char* text) { return kit().text(text); }
 
 py::dict normalised_keywords(py::handle kwargs) {
+    // Nothing to rename, so no two keys can become one: the copy is the result.
+    if (all_normal(kwargs)) return shallow_copy(kwargs.ptr());
     py::dict out;
     // A repeated key keeps its first place and takes the last value: {"Name": 1, "x": 2, " name":
     // 3} gives {"name": 3, "x": 2}.
@@ -99,9 +155,7 @@
         if (!own)
             tessaly::raise_builtin(PyExc_TypeError,
                                    tessaly::format("the class %r has no namespace to copy", cls));
-        PyObject* copied = PyDict_Copy(own);
-        if (!copied) throw py::error_already_set();
-        py::dict ns = py::reinterpret_steal<py::dict>(copied);
+        py::dict ns = shallow_copy(own);
         for (const char* name : {"__dict__", "__weakref__"}) {
             py::str key = shared_text(name);
             // Deleting an absent key would raise KeyError, and a class need not have both entries.
@@ -133,11 +187,9 @@
 }
 
 py::dict copy_args(py::handle self) {
-    // py::dict of a value that is already a dict only takes another reference, so PyDict_Copy is
+    // py::dict of a value that is already a dict only takes another reference, so shallow_copy is
     // what separates the result from the object's own _args.
-    PyObject* d = PyDict_Copy(py::dict(self.attr("_args")).ptr());
-    if (!d) throw py::error_already_set();
-    return py::reinterpret_steal<py::dict>(d);
+    return shallow_copy(py::dict(self.attr("_args")).ptr());
 }
 
 py::object fatality_of(py::handle self) {
